Waiting on a condition variable works only when the thread has entered its critical section exactly once. The interface calls critical sections re-entrant and says that `condvar_wait` leaves the section while waiting. However, a thread that has entered twice keeps one level during the wait, so no other thread can get in to change the condition and notify it, and both stay blocked. A wait should leave the section completely at whatever depth it was entered, and the thread should be back at that same depth when the wait returns. Plug-in code that enters and waits once should notice no difference.

The problem is in how `condvar_wait` treats nesting. A `CRITICAL` is a `std::recursive_mutex` today, and `condvar_wait` passes that mutex to `std::condition_variable_any::wait`. That call unlocks the mutex exactly once before it sleeps and locks it exactly once after it wakes. The comment beside the call admits the consequence: the thread should have entered the section just once, or a notifier cannot get in.

That restriction contradicts the interface. The header describes critical sections as re-entrant and says that `condvar_wait` is called inside the section and leaves it while waiting. It mentions no depth limit. A plug-in author who reads this can reasonably write a helper that enters the section and waits, and then call that helper from code that already holds the same section. The helper has no call for asking how deep it is, so it cannot protect itself.

A concrete sequence shows the failure. Thread A calls `crit_enter` twice, so the recursive mutex has a count of 2, and then calls `condvar_wait`. The wait lowers the count to 1 and A sleeps while it still owns the mutex. Thread B calls `crit_enter` to set the flag that A is waiting for, and blocks in `lock()`. B never reaches `condvar_notify`, so A is not notified. Even a spurious wake-up does not help, because A finds the flag unchanged and waits again.

With a count of 1 the same sequence works. The single unlock frees the mutex, B enters, sets the flag, notifies and exits, and A takes the mutex back with a count of 1. This case has to keep behaving exactly as it does, because it is the only one that correct plug-in code can depend on today.

The root cause is that `std::recursive_mutex` keeps its count to itself. No member function reports it, so `condvar_wait` cannot know how many times to unlock. The nesting depth has to be kept where the wait can read it, and that means the object behind `CRITICAL` has to be more than a bare standard mutex.

The smallest solution would be a counter next to the recursive mutex, with loops in `condvar_wait` that unlock the extra levels before the wait and lock them again afterwards. It would work, but the depth would then be stored twice, once in the mutex and once beside it, and the two would have to agree at every step. I prefer to count the depth in one place only. A `CriticalSection` class holds a plain `std::mutex`, the id of the owning thread and the depth, and the mutex is locked once however often the owner enters.

This design also simplifies the wait. Since the underlying lock is a plain `std::mutex`, a `std::unique_lock` can adopt it and `std::condition_variable` can wait on it directly, so the `_any` form is no longer needed. Before waiting, the section records its depth and clears its owner. After waking, it calls `release()` on the `unique_lock`, so that the mutex stays locked when the local lock object goes out of scope, and then sets the owner and the recorded depth again.

In the failing sequence, A now has `depth_` equal to 2 and `owner_` equal to its own id when it waits. `WaitOn` remembers 2, resets both members and lets `cv.wait` unlock the mutex. B finds an owner that is not itself, locks the mutex and enters at depth 1. It then sets the flag, notifies and exits, which frees the mutex. A wakes with the mutex locked and restores the depth to 2. Its first `crit_exit` lowers the depth to 1 and its second one unlocks the mutex.

The owner check in `Enter` runs before the mutex is held, so `owner_` has to be atomic. Relaxed ordering is sufficient there. A thread can read its own id only if it stored that id itself and has not cleared it since, and any other value sends it to `mutex_.lock()`. The depth needs no atomic type, because it is read and written only by the thread that holds the mutex, and the mutex itself provides the ordering between one owner and the next.

There is one effect that nested callers should be aware of. The state protected by the section can now change during a wait made from an inner level, while an outer function believes that it has held the section throughout. This follows directly from leaving the section during the wait, and the alternative is the deadlock. I want the comment at the C calls to state it, so that the author of an outer function knows to read shared state again after calling something that may wait.

The rest of the contract stays as it is. `crit_init` and `condvar_init` still allocate with `std::nothrow`, and `condvar_init` still returns null for a null section. The condition variable still borrows its section, which must outlive it, and `condvar_notify` still wakes one waiter. Wake-ups may still be spurious, so callers keep testing their condition in a loop. Leaving or waiting on a section that the thread has not entered remains a caller's error, as it is with the standard mutex.

`CRITICAL` and `CONDVAR` are both `void*` in the interface, so the types behind them can change without affecting a plug-in: it only passes the handles back. The casts in all the `crit_` and `condvar_` calls have to change together, because a section created as one type and entered as another would be a serious bug. I therefore put both classes in the unnamed namespace next to the other private helpers and leave the C functions as thin forwards.

The main test should have one thread enter twice and wait in a loop on a flag, while a second thread enters, sets the flag, notifies and exits. The test passes if both threads finish, and it needs a time limit so that a regression fails instead of hanging. A depth of 3 is worth running as well, because it would expose an implementation that gives up just one extra level.

A second test should pin down the restored depth. After the wait returns at depth 2, the waiter calls `crit_exit` once, and another thread that tries to enter must still be kept out. After the second `crit_exit` that thread must get in. The case with a single entry belongs in the same group, since that behaviour must not move. Plain nesting without any wait should be covered too, because the class now does the counting that the standard mutex did before.

@@ -1,12 +1,13 @@
 // The plug-in interface implemented over one request of the host programs:
 // parameter blocks as lists of pairs, request headers from the request's
 // block, the response handed to the request's sink, the error log on
-// standard error, critical sections and condition variables over the
-// standard library.
+// standard error, re-entrant critical sections and the condition variables
+// that leave them at any depth, both built on the standard library.
 #include "platform/nsapi/nsapi_host.h"
 
 #include <strings.h>
 
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <cstdarg>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace nsapi {
 
@@ -54,6 +56,93 @@
   if (d) std::memcpy(d, s, n);
   return d;
 }
+
+// What a CRITICAL points at. One thread holds the section at a time, and that thread may enter it
+// again. The depth is counted here because std::recursive_mutex does not tell its own count, and a
+// wait needs it to leave the section completely. The mutex is locked once however deep the holder
+// is.
+class CriticalSection {
+ public:
+  CriticalSection() = default;
+  CriticalSection(const CriticalSection&) = delete;
+  CriticalSection& operator=(const CriticalSection&) = delete;
+
+  void Enter() {
+    if (HeldByCaller()) {
+      ++depth_;
+      return;
+    }
+    mutex_.lock();
+    Take(1);
+  }
+
+  // Leaves one level; the last one lets other threads in. Only for the thread that holds the
+  // section.
+  void Exit() {
+    if (depth_ > 1) {
+      --depth_;
+      return;
+    }
+    Drop();
+    mutex_.unlock();
+  }
+
+  // Leaves every level, sleeps on `cv`, and returns with the section held at the depth it had
+  // before. Only for the thread that holds the section.
+  void WaitOn(std::condition_variable& cv) {
+    const int depth = Drop();
+    // The mutex is locked already, by Enter. The wait unlocks it and locks it again.
+    std::unique_lock<std::mutex> lock(mutex_, std::adopt_lock);
+    cv.wait(lock);
+    // Keeps the mutex locked beyond this function; Exit unlocks it.
+    lock.release();
+    Take(depth);
+  }
+
+ private:
+  // Asked before the mutex is held, hence the atomic owner. Relaxed order is enough: a thread can
+  // read its own id only if it stored it itself and has not dropped the section since.
+  bool HeldByCaller() const {
+    return owner_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+  // Records the calling thread as the holder. The mutex must be locked by it.
+  void Take(int depth) {
+    owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    depth_ = depth;
+  }
+
+  // Forgets the holder and gives the depth it had. The mutex is still locked afterwards, so no
+  // other thread sees the members half changed.
+  int Drop() {
+    const int depth = depth_;
+    depth_ = 0;
+    owner_.store(std::thread::id(), std::memory_order_relaxed);
+    return depth;
+  }
+
+  std::mutex mutex_;
+  // The default id, which belongs to no running thread, while nobody holds the section.
+  std::atomic<std::thread::id> owner_{std::thread::id()};
+  // Read and written only with the mutex locked.
+  int depth_ = 0;
+};
+
+// What a CONDVAR points at. The section is borrowed, not owned: it must outlive the condition
+// variable.
+class Condition {
+ public:
+  explicit Condition(CriticalSection* section) : section_(section) {}
+  Condition(const Condition&) = delete;
+  Condition& operator=(const Condition&) = delete;
+
+  void Wait() { section_->WaitOn(cv_); }
+  void Notify() { cv_.notify_one(); }
+
+ private:
+  CriticalSection* section_;
+  std::condition_variable cv_;
+};
 
 }  // namespace
 
@@ -169,6 +258,8 @@
 }  // namespace nsapi
 
 using nsapi::Access;
+using nsapi::Condition;
+using nsapi::CriticalSection;
 
 extern "C" {
 
@@ -327,34 +418,29 @@
   return 0;
 }
 
-// Critical sections are re-entrant; a condition variable belongs to one.
-namespace {
-// The section is borrowed, not owned: it must outlive the condition variable. The `_any` form is
-// needed because std::condition_variable waits only on a unique_lock of a plain std::mutex.
-struct CondVar {
-  std::recursive_mutex* crit;
-  std::condition_variable_any cv;
-};
-}  // namespace
+// Critical sections are re-entrant; a condition variable belongs to one. Each crit_enter needs its
+// own crit_exit, by the same thread, and a wait in between does not change that count.
 
 // Null when memory runs out. The calls below do not test the id, so the caller must check it here.
-CRITICAL crit_init(void) { return new (std::nothrow) std::recursive_mutex; }
-void crit_enter(CRITICAL id) { static_cast<std::recursive_mutex*>(id)->lock(); }
-void crit_exit(CRITICAL id) { static_cast<std::recursive_mutex*>(id)->unlock(); }
-void crit_terminate(CRITICAL id) { delete static_cast<std::recursive_mutex*>(id); }
+CRITICAL crit_init(void) { return new (std::nothrow) CriticalSection; }
+void crit_enter(CRITICAL id) { static_cast<CriticalSection*>(id)->Enter(); }
+void crit_exit(CRITICAL id) { static_cast<CriticalSection*>(id)->Exit(); }
+// No thread may hold the section or wait for it any more.
+void crit_terminate(CRITICAL id) { delete static_cast<CriticalSection*>(id); }
 
 CONDVAR condvar_init(CRITICAL id) {
   if (!id) return nullptr;
-  return new (std::nothrow) CondVar{static_cast<std::recursive_mutex*>(id), {}};
+  return new (std::nothrow) Condition(static_cast<CriticalSection*>(id));
 }
 void condvar_wait(CONDVAR cv) {
-  CondVar* c = static_cast<CondVar*>(cv);
-  // The wait gives up one level of the recursive lock, so the thread should have entered the
-  // section just once, or a notifier could not get in. Wake-ups may be spurious; callers test
-  // their condition in a loop.
-  c->cv.wait(*c->crit);
-}
-void condvar_notify(CONDVAR cv) { static_cast<CondVar*>(cv)->cv.notify_one(); }
-void condvar_terminate(CONDVAR cv) { delete static_cast<CondVar*>(cv); }
+  // The wait gives up every level the thread has entered, so a notifier can always get in, and the
+  // thread has the same depth again afterwards. What the section protects may have changed by then,
+  // also for an outer function that entered before the one that waits. Wake-ups may be spurious;
+  // callers test their condition in a loop.
+  static_cast<Condition*>(cv)->Wait();
+}
+// Wakes one waiting thread, which goes on once it has the section back.
+void condvar_notify(CONDVAR cv) { static_cast<Condition*>(cv)->Notify(); }
+void condvar_terminate(CONDVAR cv) { delete static_cast<Condition*>(cv); }
 
 }  // extern "C"
